TextScreenEffect has a public Stop that promises to release everything and destroy the window, but no test calls it. Release is checked after the finish step alone, when the window is already closed. An interrupted effect could therefore leave its window on screen, or its fade quad over the game, without a test failing.

Please cover stopping the effect in the middle of a fade and in the middle of the scroll, and starting it again after such a stop. Both kinds of ending should meet the same expectations, including that no fade alpha remains.

The release checks stand at the end of one test. After Update(3.0f) runs the finish step, that test expects a null window, a null fade quad, an unregistered window and an IsFinished of false. By then the window is already closed, because the check just before says that it closes after its scroll. So release is pinned for an effect whose steps have run out, and for no other state.

The header also declares Stop, described as "Everything released; the window destroyed". Stop can be called at any moment, so it can meet states that the finish step does not meet in this test: a fade quad that is half opaque, a step still waiting, or a window that is open in the manager. The finish step probably goes through Stop as well, but that is an inference. Even if it holds, the test shows only the easy case, with the window closed beforehand.

I want both endings judged by one set of expectations, so I move the four checks into a fixture helper, ExpectReleased, and call it from the finish test and from the new cases. Copying the checks into each test would also work, but the copies could drift apart, and an interrupted effect should leave exactly as little behind as a finished one. The helper asks for the effect through TextScreenEffect::Instance(), so the caller passes just the window. None of the four existing checks is lost.

The helper gains two checks. GetFadeAlpha must be 0, which the header states for an effect without the quad. IsOpen must be false for the window, which matters most when the scroll is interrupted. In the finish test both follow from what already holds there: the quad is null, and the window was closed before the finish step ran. The helper takes a plain TextScreenWin pointer, so each caller has to hold its own TextScreenWinPtr. Without that reference the manager would be asked about a window that may already be gone.

For the fade, take a start at 10.0 with a fade time of 0.5. After updates at 10.0 and 10.25 the alpha is 0.25 / 0.5 = 0.5, and I assert that value first, so the test really stops halfway. After Stop the expected alpha is 0. With the present tests, a Stop that forgot the quad would keep answering 0.5 and nothing would fail. With the new case, both the GetFade check and the alpha check fail.

For the scroll, the effect starts with an empty text, the scroll step begins at 1.0, and the window is opened through the manager. I assert that IsOpen is true before the stop, because otherwise the later false would prove nothing. After Stop the window has to be closed as well as unregistered. A Stop that only dropped its own pointer would leave the window in the open list, and today no test would notice that.

Starting again belongs in the fade case, because a scroll step is still waiting there when Stop is called. The header says that Start clears the waiting steps, so after Start("Again", 20.0f, 1.0f) I expect a window, a fade quad, the text "Again" and no waiting step. I deliberately do not assert how many steps wait between Stop and Start, since the description of Stop does not mention the queue. Pinning that number would turn an accident of the implementation into a rule.

The rest stays small. The opening comment describes what the tests cover, so it has to mention the early stop too. The fixture's TearDown still releases the single instance after each test, and the finish test already reaches TearDown with an effect that holds neither window nor quad, so the stopped effect needs no extra cleanup. No production code has to change, because each new expectation follows from the declared behaviour of Stop, Start and GetFadeAlpha.

@@ -1,5 +1,5 @@
-// The screen text effect's steps (fade to black, scroll, fade back, finish) and the
-// blink effect's pulse.
+// The screen text effect's steps (fade to black, scroll, fade back, finish), its stop before
+// the steps are done, and the blink effect's pulse.
 
 #include "ui/TextScreenEffect.h"
 
@@ -17,6 +17,18 @@
     void TearDown() override {
         TextScreenEffect::ReleaseInstance();
         IconTest::TearDown();
+    }
+
+    // What holds once the effect has let go of everything. The caller keeps its own reference to
+    // the window, so the manager can still be asked about it.
+    void ExpectReleased(TextScreenWin* pkWin) {
+        const TextScreenEffect& kEffect = TextScreenEffect::Instance();
+        EXPECT_EQ(kEffect.GetWin(), nullptr);
+        EXPECT_EQ(kEffect.GetFade(), nullptr);
+        EXPECT_FLOAT_EQ(kEffect.GetFadeAlpha(), 0.0f) << "without the quad there is no alpha";
+        EXPECT_FALSE(kEffect.IsFinished());
+        EXPECT_FALSE(m_kMgr.IsOpen(pkWin));
+        EXPECT_FALSE(m_kMgr.IsRegistered(pkWin));
     }
 };
 
@@ -69,6 +81,40 @@
     EXPECT_FLOAT_EQ(kEffect.GetFadeAlpha(), 0.75f) << "fading back";
 }
 
+// The scroll step is still waiting when the effect stops; the next start must not run it.
+TEST_F(TextScreenEffectTest, AStopDuringAFadeReleasesEverythingAndAStartBeginsAnew) {
+    TextScreenEffect& kEffect = TextScreenEffect::Instance();
+    kEffect.Start("The end", 10.0f, 0.5f);
+    TextScreenWinPtr spWin = kEffect.GetWin();
+    ASSERT_NE(spWin, nullptr);
+    kEffect.AddStep(TextScreenEffect::STEP_FADE_OUT);
+    kEffect.AddStep(TextScreenEffect::STEP_SCROLL);
+    kEffect.Update(10.0f);
+    kEffect.Update(10.25f);
+    ASSERT_FLOAT_EQ(kEffect.GetFadeAlpha(), 0.5f) << "halfway into the fade";
+    kEffect.Stop();
+    ExpectReleased(spWin);
+    kEffect.Start("Again", 20.0f, 1.0f);
+    ASSERT_NE(kEffect.GetWin(), nullptr);
+    EXPECT_NE(kEffect.GetFade(), nullptr);
+    EXPECT_STREQ(kEffect.GetWin()->GetTextWin()->GetText(), "Again");
+    EXPECT_EQ(kEffect.GetWaitingSteps(), 0u);
+}
+
+// Here the window is open when the effect stops, so the stop has to close it too.
+TEST_F(TextScreenEffectTest, AStopDuringTheScrollClosesTheWindow) {
+    TextScreenEffect& kEffect = TextScreenEffect::Instance();
+    kEffect.Start("", 0.0f, 0.5f);
+    TextScreenWinPtr spWin = kEffect.GetWin();
+    ASSERT_NE(spWin, nullptr);
+    kEffect.AddStep(TextScreenEffect::STEP_SCROLL);
+    kEffect.Update(1.0f);
+    m_kMgr.Open(spWin);
+    ASSERT_TRUE(m_kMgr.IsOpen(spWin));
+    kEffect.Stop();
+    ExpectReleased(spWin);
+}
+
 TEST_F(TextScreenEffectTest, TheScrollEndsTheStepAndFinishReleasesEverything) {
     TextScreenEffect& kEffect = TextScreenEffect::Instance();
     kEffect.Start("", 0.0f, 0.5f);
@@ -96,10 +142,7 @@
     EXPECT_FALSE(m_kMgr.IsOpen(spWin)) << "the window closes after its scroll";
     // The finish step starts and does its work within this one Update.
     kEffect.Update(3.0f);
-    EXPECT_EQ(kEffect.GetWin(), nullptr);
-    EXPECT_EQ(kEffect.GetFade(), nullptr);
-    EXPECT_FALSE(m_kMgr.IsRegistered(spWin));
-    EXPECT_FALSE(kEffect.IsFinished());
+    ExpectReleased(spWin);
 }
 
 TEST_F(TextScreenEffectTest, TheWindowHasTwoBlackBarsAndTheScreenSizedText) {
